The kill cases delete a tree or save the options and send SIGKILL at a random instant, but they don't say what those kills hit. If they all land before the command has changed anything, or after it has finished, the case passes and has shown very little. Each kill case should report how many runs found the command not begun, part way or done, and its failure messages should say how far it had come. Setting OSTREL_FAULT_INSIDE=n should extend a case, within a limit, until n kills landed part way. The two-writer case should report how many reads found both writers part way.

Both kill loops have the same shape. They restore the starting state, draw an instant with fault::RandomInstant(whole.readyToEnd), call fault::KillDriverAfter, and then check what is on disk. Neither loop looks at how far the command had come. The checks accept a tree that was never touched, one that is half gone and one that is fully gone, and that is right for each single run. Over the whole case, though, it means a pass doesn't show which of those states was ever tested.

This can really happen. RandomInstant draws uniformly between zero and the measured length times 1.1 plus one millisecond. For a command that takes 20 ms the upper bound is 23 ms, so most draws fall inside the run. For one that takes 0.5 ms the bound is 1.55 ms, so about two thirds of the draws come after the command would already have ended. With the default of 10 runs, a fast machine could easily go through a case with hardly a kill in the interesting window, and nothing printed would show it.

The process status doesn't answer the question either. DriverRun has a killed flag, but a process killed just after "ready", before its first change, has it set just like one killed in the middle. The same goes for a process killed after its last change but before it exits. What matters is the state on disk, and the tests already read that state. So I measure progress there, as a count of steps done and steps left.

For the delete, a step is one entry of the tree: DeleteProgress goes through the before snapshot, keeps TREE itself and everything under TREE/, and counts which of those are still on D:. I don't compare the whole snapshots for equality, because entries beside the tree say nothing about how far the delete has come. Damage to them is CheckAfterDelete's business and stays there. The count needs one more snapshot of D: per run, which is cheap next to building the tree and starting the driver twice.

For Save Current Options, a step is one key whose old and new values differ. SaveProgress skips keys with the same value in both profiles, since they look the same before and after the save and would make every run look partly done. It also skips keys that exist only in the new profile. A differing key that is missing from the file counts as left, and the existing check that every key is old or new still fails the test for it.

A small class, Landings, sorts each run into one of three groups. No step done means the command had not begun as far as the disk shows, no step left means it was done, and anything else is part way. For the part way runs it also keeps the earliest and latest instant, so the report shows where the window lies. That is useful when choosing a run count for a particular machine.

Two example runs show the difference. Suppose the tree has 400 entries and run 3 is killed after 812 us with 120 of them gone. Today a failure message starts with "run 3 killed after 812 us"; with the change it starts with "run 3 killed after 812 us, 120 of 400 entries gone", and the run is counted as part way. If run 4 is killed after 15 us and all 400 entries are still there, its message says "0 of 400 entries gone" and it is counted as having found nothing done.

The tally is printed from the destructor and not by a call after the loop. Both loops contain ASSERT_ macros, which return from the function on failure, and a failing case is where the tally helps most. A print statement at the end would be skipped exactly then. The object is created just before the loop, so a case that fails during its setup prints no tally of zeros. Copying is deleted so the line can't come out twice.

Reporting alone leaves one thing open: someone who sees zero part way can only raise the run count and hope. That is what OSTREL_FAULT_INSIDE is for. The loop condition becomes landings.WantsRun(run), which always grants the runs per case and then goes on while fewer kills than wanted were part way. The variable follows the naming of OSTREL_FAULT_RUNS and OSTREL_FAULT_SEED, which the harness already reads.

The extension has to be bounded. A delete to the trash may well be a single rename, in which case no kill can ever find the tree half moved and an open-ended loop would never finish. I cap it at ten times the runs per case. With 10 runs, OSTREL_FAULT_INSIDE=5 and two part way kills after the tenth run, WantsRun(10) is true and the case goes on; WantsRun(100) is false whatever the tally says. With the variable unset the wanted number is 0, so WantsRun(9) is true and WantsRun(10) is false, the same number of runs as today. A negative number or text that isn't a number behaves the same as unset.

I considered failing a case that has no part way kill and decided against it. The instants are random and the trash delete may have no middle at all, so such a check would fail now and then on a correct program. I also don't narrow the range RandomInstant draws from. Its ends are worth hitting, and it belongs to the shared harness.

In the save loop one detail of order changes: the profile has to be read before the message text is built, because the text now includes the progress. Nothing happens between those two statements that could alter the file, since the driver has already been reaped by then. The profile is still read before the next start runs, as it is now.

The two-writer case has the same blind spot in another form. It prints how often the file was read, but if one writer finished before the other got going, all those reads saw a single writer at work. The loop already keeps the highest key index seen per writer, starting at -1 and ending at 999 for 1000 writes. A writer is part way when that index is between 0 and 998, and a read counts when this holds for both. The final line then gives that number beside the total, and I don't assert on it for the same timing reason.

No existing check is removed or weakened, and no new expectation is placed on the program. What someone running the tests notices is a tally line for each kill case, longer text in the kill messages and a longer final line from the two-writer case. What I would confirm by hand is that an unset variable gives the usual run count, that the three groups add up to the runs made, and that a large OSTREL_FAULT_INSIDE stops at the cap.

@@ -3,6 +3,9 @@
 // every kill each file is whole where it was or whole in the trash, nothing outside the marked
 // tree is touched, the profile parses with every key old or new, and what we leave behind is
 // cleaned by the next start.
+// Each kill case prints how many of its runs found the command not begun, part way or done.
+// OSTREL_FAULT_INSIDE=n makes a kill case go on, up to ten times the runs per case, until n
+// kills found the command part way.
 #include "tests/fault/fault_fixture.h"
 
 #include <algorithm>
@@ -16,6 +19,86 @@
 
 using fault::DriverRun;
 using fault::Snapshot;
+
+// How far a command had come when it was killed, in the steps its case counts.
+struct Progress {
+    int done = 0;
+    int left = 0;
+};
+
+// How many kills of a case are to find the command part way (OSTREL_FAULT_INSIDE, 0 unless set).
+int KillsWantedInside()
+{
+    const char* text = std::getenv("OSTREL_FAULT_INSIDE");
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
+// What the kills of one case found. A case whose kills all fall before the first step or after
+// the last shows little, so the tally is printed at its end, also when an ASSERT ends it early.
+class Landings {
+public:
+    // The command's name for the printed line, and its steps as the messages call them.
+    Landings(const char* command, const char* steps) : command_(command), steps_(steps) {}
+    ~Landings()
+    {
+        std::printf("%s: %d runs, %d found nothing done, %d part way", command_, before_ + inside_ + after_, before_,
+                    inside_);
+        if (inside_ > 0)
+            std::printf(" (killed after %ld to %ld us)", long(earliest_.count()), long(latest_.count()));
+        std::printf(", %d all done\n", after_);
+    }
+    Landings(const Landings&) = delete;
+    Landings& operator=(const Landings&) = delete;
+
+    // Whether the case makes another run after this many.
+    bool WantsRun(int runs) const
+    {
+        const int asked = fault::RunsPerCase();
+        // Bounded: a command that does its work in one step is never found part way.
+        return runs < asked || (inside_ < KillsWantedInside() && runs < 10 * asked);
+    }
+
+    // Counts a run killed at the instant; returns how far it had come, for the messages.
+    std::string Add(const Progress& progress, std::chrono::microseconds at)
+    {
+        if (progress.done == 0) {
+            ++before_;
+        } else if (progress.left == 0) {
+            ++after_;
+        } else {
+            earliest_ = inside_ == 0 ? at : std::min(earliest_, at);
+            latest_ = std::max(latest_, at);
+            ++inside_;
+        }
+        return std::to_string(progress.done) + " of " + std::to_string(progress.done + progress.left) + " " + steps_;
+    }
+
+private:
+    const char* command_;
+    const char* steps_;
+    int before_ = 0;
+    int inside_ = 0;
+    int after_ = 0;
+    std::chrono::microseconds earliest_{0};
+    std::chrono::microseconds latest_{0};
+};
+
+// How far a save has come: of the keys whose old and new values differ, those that hold the
+// new value and those that do not yet.
+Progress SaveProgress(const fault::ProfileRead& read, const fault::ProfileRead& oldRead,
+                      const fault::ProfileRead& newRead)
+{
+    Progress progress;
+    for (const auto& [key, value] : newRead.values) {
+        const auto was = oldRead.values.find(key);
+        if (was == oldRead.values.end() || was->second == value)
+            continue;
+        const auto now = read.values.find(key);
+        const bool saved = now != read.values.end() && now->second == value;
+        ++(saved ? progress.done : progress.left);
+    }
+    return progress;
+}
 
 class KillTest : public fault::FaultTest {
 protected:
@@ -75,6 +158,19 @@
             EXPECT_TRUE(before.count(rel) == 1) << what << ": " << rel << " was left behind on D:";
     }
 
+    // How far a delete of D:\TREE has come: the tree's entries gone from D: and those still there.
+    Progress DeleteProgress(const Snapshot& before) const
+    {
+        const Snapshot now = fault::SnapshotOf(D(""));
+        Progress progress;
+        for (const auto& [rel, contents] : before) {
+            if (rel != "TREE" && rel.rfind("TREE/", 0) != 0)
+                continue;
+            ++(now.count(rel) == 0 ? progress.done : progress.left);
+        }
+        return progress;
+    }
+
     void KillTreeDeletes(bool toTrash)
     {
         const std::string trash = toTrash ? drives_.Root() + "/xdg-data/Trash" : "";
@@ -98,7 +194,8 @@
         const DriverRun whole = fault::RunDriver({"delete", "TREE\\"}, errors_);
         ASSERT_EQ(whole.exitCode, 0) << DriverErrors();
         ASSERT_FALSE(fault::SnapshotOf(D("")).count("TREE")) << "the delete itself works";
-        for (int run = 0; run < fault::RunsPerCase(); ++run) {
+        Landings landings(toTrash ? "tree delete to the trash" : "permanent tree delete", "entries gone");
+        for (int run = 0; landings.WantsRun(run); ++run) {
             testsupport::RemoveTree(D(""));
             if (!trash.empty())
                 testsupport::RemoveTree(trash);
@@ -106,8 +203,10 @@
             MakeTrees();
             const auto at = fault::RandomInstant(whole.readyToEnd);
             fault::KillDriverAfter({"delete", "TREE\\"}, errors_, at);
+            const std::string progress = landings.Add(DeleteProgress(before), at);
             CheckAfterDelete(before, trash,
-                             "run " + std::to_string(run) + " killed after " + std::to_string(at.count()) + " us");
+                             "run " + std::to_string(run) + " killed after " + std::to_string(at.count()) + " us, " +
+                                 progress);
             // The next start finds the half-deleted tree and carries on.
             ASSERT_EQ(fault::RunDriver({"start"}, errors_).exitCode, 0) << DriverErrors();
             CheckAfterDelete(before, trash, "run " + std::to_string(run) + " after the next start");
@@ -145,12 +244,14 @@
     const std::string directory = drives_.DriveRoot('C');
     std::vector<std::string> known = fault::NamesIn(directory);
     known.push_back(".OSTRELPM.INI.lock");
-    for (int run = 0; run < fault::RunsPerCase(); ++run) {
+    Landings landings("Save Current Options", "changed keys saved");
+    for (int run = 0; landings.WantsRun(run); ++run) {
         ASSERT_TRUE(testsupport::WriteFile(ProfilePath(), oldText));
         const auto at = fault::RandomInstant(whole.readyToEnd);
         fault::KillDriverAfter({"save-options", "new", "5"}, errors_, at);
-        const std::string what = "run " + std::to_string(run) + " killed after " + std::to_string(at.count()) + " us";
         const fault::ProfileRead read = fault::ReadProfileLines(testsupport::ReadFile(ProfilePath()));
+        const std::string what = "run " + std::to_string(run) + " killed after " + std::to_string(at.count()) +
+            " us, " + landings.Add(SaveProgress(read, oldRead, newRead), at);
         ++fault::Totals().compared;
         EXPECT_TRUE(read.parsed) << what << ": " << read.badLine;
         for (const auto& [key, value] : oldRead.values) {
@@ -183,6 +284,7 @@
     ASSERT_TRUE(first.WaitFor("ready"));
     ASSERT_TRUE(second.WaitFor("ready"));
     int reads = 0;
+    int bothPartWay = 0;  // reads that found each writer begun and not yet done
     bool firstDone = false;
     bool secondDone = false;
     std::map<std::string, int> highest{{"FIRST", -1}, {"SECOND", -1}};
@@ -203,6 +305,10 @@
             EXPECT_GE(count, high + 1) << "read " << reads << ": " << prefix << " keys were lost";
             high = count - 1;
         }
+        const bool overlap = std::all_of(highest.begin(), highest.end(), [](const auto& writer) {
+            return writer.second >= 0 && writer.second < kWrites - 1;
+        });
+        bothPartWay += overlap ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(first.Reap().exitCode, 0) << DriverErrors();
@@ -219,7 +325,9 @@
             fault::Totals().lost += whole ? 0 : 1;
         }
     }
-    std::printf("two writers: %d writes each, the file read and parsed %d times on the way\n", kWrites, reads);
+    std::printf("two writers: %d writes each, the file read and parsed %d times on the way, %d of them with both "
+                "writers part way\n",
+                kWrites, reads, bothPartWay);
 }
 
 }  // namespace
